The randomised `ValueMap` test claims to append "a key after every other", but its keys end in plain decimal step numbers, which do not sort by value: `"\xff100"` comes before `"\xff99"`. Many of these insertions therefore belong earlier in the map, so the append at the end is exercised far less than the comment says, and nothing checks what `emplace_hint` returns there. Appended keys should really come last, and the test should verify that. Keys hinted at the end that belong earlier should stay covered deliberately, including in a small predictable test that grows one map and erases its last key.

The append branch of the randomised test builds its key as `"\xff" + std::to_string(step)` and passes it to `emplace_hint` with `map.end()` as the hint. Its comment calls this a key after every other. That would hold if decimal texts sorted in the order of their values, but `KeyOrder` compares byte by byte, so it holds only while the numbers have the same number of digits.

Suppose steps 99 and 100 both append. The present keys are `"\xff99"` and `"\xff100"`. They agree in the first byte, then `'9'` meets `'1'`, so the second key sorts before the first although it comes later. The effect lasts: once `"\xff9"` is held, every key from `"\xff10"` to `"\xff89"` belongs before it. The same happens again at each new power of ten.

This matters because `emplace_hint` is documented to append at once only when the hint is the end and the key follows every key held. When the key belongs earlier, the call has to place it some other way. The test still passes, because the model puts the key where it belongs, but it passes while mostly exercising the other case. The branch also ignores the returned iterator, so an iterator to the wrong entry would go unnoticed at that point.

The cause is the variable width, so I fix the width. A small helper, `six_digits`, pads a number with leading zeros. Steps 99 and 100 then give `"\xff000099"` and `"\xff000100"`; they first differ at the fourth digit, `'0'` against `'1'`, and the later key sorts last. Six digits are enough for numbers below a million. The step counts of the cases still have to be checked against that limit, but they are probably well under it.

One alternative is to derive a key from the largest key in the model, for instance by adding a byte to it. Keys would then grow with every append, and the text in a failure message would no longer tell which step made it. Padding keeps the step readable in the key. It also keeps the first byte `"\xff"`, which places the key above the drawn ones, as long as no entry of the pool starts with that byte.

Padding alone would lose something, though. The accidental misplacements are today what tests an end hint that is wrong while the map is large and holds holes. I keep that case and give it a name, `Op::HintPastPlace`. It inserts `"\xfe"` followed by the padded step, which sorts before every key that `Op::Append` has inserted. If no such key is held, the `"\xfe"` key may happen to belong at the end, which is harmless, since the expected place comes from the model either way.

To choose between the two operations I reuse `way`, which the step already has from deciding how to erase. When `way` is 0 the step hints past the key's place, otherwise it appends. This needs no additional random draw, so the sequence of drawn numbers stays the same and the other operations are selected as before. The shrinking turns still take `Op::EraseFirst` ahead of both whenever the model is not empty.

Both operations can share one branch, because only the first byte of the key differs. Before inserting, the branch asserts for `Op::Append` that the model is empty or that its last key sorts before the new one. With this assertion the comment becomes something the test enforces: if someone later changes the pool or the key format so that appends stop being appends, the test fails instead of quietly covering less. After the insertion, the branch asserts that the returned iterator holds the new key and the step as its value.

A random run is poor at showing which situation broke, so I also want a short deterministic test. It grows one map with ascending even numbers, all hinted at the end. At every seventh index it also hints an odd number that belongs just before the last key; at index 6, for example, 12 is appended and then 11 goes in front of it. At every tenth index it erases the last key, so the next append follows a removal at the end. At index 9 that removes 18, and the next key is 20.

That test keeps its expectation in a sorted vector and checks each returned entry and the size after each insertion. It walks the map only at some indices, because a walk through `begin` puts a table in order, and I want several insertions to happen between two walks as well. At the end it compares all keys and reads every value back through `at`, where the expected value is the number in the key. Everything it expects follows from ordinary map behaviour, so `ValueMap` itself needs no change.

@@ -25,6 +25,12 @@
     ValueMap map;
     for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = Value::make_int(int64_t(i));
     return map;
+}
+
+// A number below a million with leading zeros, so that byte order is the order of the numbers.
+std::string six_digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 
 TEST(ValueMap, KeysRunInByteOrderWhateverTheInsertionOrder) {
@@ -106,7 +112,18 @@
         return (seed >> 33) % below;
     };
     const auto key_for = [&](uint64_t n) { return pool[n % kPool] + std::to_string(n); };
-    enum class Op { Insert, Erase, EraseFirst, Append, Find, EraseAfterAnotherFind, EraseInCopy };
+    // Append and HintPastPlace both add a new key with the end as the hint: the first a key that
+    // belongs there, the second one that belongs before the keys so appended.
+    enum class Op {
+        Insert,
+        Erase,
+        EraseFirst,
+        Append,
+        HintPastPlace,
+        Find,
+        EraseAfterAnotherFind,
+        EraseInCopy
+    };
     const struct {
         uint64_t keys;     // keys drawn from 0..keys
         int insert_share;  // of 10 steps, how many insert
@@ -145,6 +162,7 @@
                           : what < inserts + erases     ? erase
                           : what > inserts + erases     ? Op::Find
                           : shrinking && !model.empty() ? Op::EraseFirst
+                          : way == 0                    ? Op::HintPastPlace
                                                         : Op::Append;
             if (op == Op::Insert) {
                 const auto [at, added] = map.try_emplace(key, Value::make_int(step));
@@ -169,11 +187,16 @@
             } else if (op == Op::EraseFirst) {
                 ASSERT_EQ(map.erase(model.begin()->first), 1u);
                 model.erase(model.begin());
-            } else if (op == Op::Append) {
-                // A key after every other, appended at the end.
-                const std::string last = "\xff" + std::to_string(step);
-                map.emplace_hint(map.end(), last, Value::make_int(step));
-                model.try_emplace(last, step);
+            } else if (op == Op::Append || op == Op::HintPastPlace) {
+                // An appended key comes after every other.
+                const bool appends = op == Op::Append;
+                const std::string added = (appends ? "\xff" : "\xfe") + six_digits(step);
+                ASSERT_TRUE(!appends || model.empty() || KeyOrder()(model.rbegin()->first, added))
+                    << added;
+                const auto at = map.emplace_hint(map.end(), added, Value::make_int(step));
+                ASSERT_EQ(at->first, added);
+                ASSERT_EQ(at->second.int_value, step);
+                model.try_emplace(added, step);
             } else {
                 const auto found = map.find(key);
                 ASSERT_EQ(found == map.end(), !model.count(key)) << key;
@@ -202,6 +225,35 @@
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.find(left[0]), map.end());
     }
+}
+
+// With the end as the hint, ascending keys are appended and a key that belongs before the last
+// one still takes its place, while the map grows from a record into a table and loses its last
+// key now and then.
+TEST(ValueMap, TheEndAsAHintPutsEachKeyInItsPlace) {
+    ValueMap map;
+    std::vector<std::string> expected;
+    const auto add = [&](int number) {
+        const std::string key = "k" + six_digits(number);
+        const auto at = map.emplace_hint(map.end(), key, Value::make_int(number));
+        EXPECT_EQ(at->first, key);
+        EXPECT_EQ(at->second.int_value, number);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), key, KeyOrder()), key);
+        EXPECT_EQ(map.size(), expected.size());
+    };
+    for (int i = 0; i < 300; ++i) {
+        add(2 * i);
+        if (i % 7 == 6) add(2 * i - 1);
+        if (i % 10 == 9) {
+            EXPECT_EQ(map.erase(expected.back()), 1u);
+            expected.pop_back();
+        }
+        // Not at every step: a walk puts a table in order.
+        if (i % 13 == 0) EXPECT_EQ(keys_of(map), expected);
+    }
+    EXPECT_EQ(keys_of(map), expected);
+    for (const std::string& key : expected)
+        EXPECT_EQ(map.at(key).int_value, std::stoi(key.substr(1))) << key;
 }
 
 TEST(ValueMap, MapsOfOneKeySetShareALayout) {
